When a bus scan finds no drive, the error message says only that, so the user cannot tell which port, speed, line format or node range was tried. Show these settings with the message, also when several scans with different settings all find nothing.

When the scan returns node 0, ScanBus adds the kNoDrive text and a line break to m_errorText, closes the bus and returns false. Nothing in that text says what was scanned. A wrong port, a wrong speed or a node range that leaves the drive out all read the same, although each has a different remedy. AddErrorOnce makes this worse when one director scans with primary and then secondary settings: the second kNoDrive text is already in m_errorText, so the second attempt leaves no trace.

I keep the kNoDrive text as it is and follow it with a separate line built from m_settings: port name, baud rate, line format and node range. The two go through AddErrorOnce separately. Joined into one string, they would differ between phases, and the general sentence would be repeated for each. I write the line with numbers and the usual short form such as 8N1, so it needs no new entry in the language library. I take the values from m_settings rather than from the caller's settings because it is the director's own copy; it probably also carries a speed that was forced for the scan.

Take a scan on COM3 at 9600 baud, 8 data bits, no parity, one stop bit, nodes 1 to 247, followed by one at 19200 baud with even parity. If both find nothing, the message today is the kNoDrive text once. With the new code that text is followed by "COM3, 9600 8N1, 1-247" and "COM3, 19200 8E1, 1-247", each on its own line. Repeating a scan with the same values before the message is read adds nothing, because the line is already there.

CBusSettings does not check parity or stop bits, so I show a number outside the known three as a question mark instead of indexing past the table. The comment on AddErrorOnce says that phases failing alike add nothing, which needs the exception spelled out. A test should pin down both lines after two different scans, a single line after two equal ones, and the kNoDrive text appearing once in both cases. Any check that compares the whole no-drive message exactly still has to be looked for, since the message gets longer.

@@ -54,6 +54,21 @@
     return CString::FromUtf8(pvn::SerialPortMap::PortName(settings.GetCommPort())) + L": " + text;
 }
 
+// "COM3, 9600 8N1, 1-247": the port, speed, line format and node range of a scan. It reads the
+// same in every language, so it needs no text by number.
+CString ScannedSettingsText(const CBusSettings& settings) {
+    // By their numbers in the settings, which nothing checks there: an unknown one shows as "?".
+    constexpr const wchar_t* kParities[] = {L"N", L"O", L"E"};
+    constexpr const wchar_t* kStopBits[] = {L"1", L"1.5", L"2"};
+    const BYTE parity = settings.GetParity();
+    const BYTE stopBits = settings.GetStopBits();
+    return CString::FromUtf8(pvn::SerialPortMap::PortName(settings.GetCommPort())) +
+           CString::FormatC(L", %u %d%ls%ls, %d-%d", settings.GetBaudRate(), settings.GetByteSize(),
+                            parity < std::size(kParities) ? kParities[parity] : L"?",
+                            stopBits < std::size(kStopBits) ? kStopBits[stopBits] : L"?",
+                            settings.GetFirstNode(), settings.GetLastNode());
+}
+
 // Handed to the builder's steps when the caller names no node.
 constexpr WORD kDefaultNode = 0xFFFF;
 constexpr DWORD kScanTimeOut = 400;
@@ -76,7 +91,8 @@
 }
 
 // Each failure is told once: the phases of one scan (primary and secondary
-// settings, say) that fail alike add nothing.
+// settings, say) that fail alike add nothing, except that each different set of
+// settings that found no drive gets a line of its own.
 void CTargetDirector::AddErrorOnce(const CString& text) {
     // Find looks for a substring, so a text is also left out when it already stands inside a
     // longer message.
@@ -132,6 +148,8 @@
     if (!apply(node != 0 ? node : addressed)) return ReportScanError(kPortError, true);
     if (node == 0) {
         AddErrorOnce(CLibraryFrame::LoadText(kNoDrive) + kLineBreak);
+        // Apart from the text above, so that a second phase adds its settings alone.
+        AddErrorOnce(ScannedSettingsText(*m_settings) + kLineBreak);
         CCommunicationFacade::DeInit();
         return false;
     }
